In an account's document lists, voided invoices and receipts appear in the mid colour and do not respond to a click, but nothing tells the user why. Unpaid invoices are listed even when their date is outside the chosen period, which looks like a mistake when the period is Today. Hovering over any cell of such a row should explain it in a short, translatable sentence: that the invoice or receipt is voided and cannot be chosen, or that the invoice is unpaid and is therefore listed whatever the period. Other rows should show no such explanation, and the lists' contents, colours and selection behaviour should stay as they are.

The list item that `add` creates carries a number, a date and an amount, plus the cross reference when the row is an invoice with a non-zero `crossRef`. A voided invoice or receipt then gets `setColour(1)` and `Qt::NoItemFlags`, so a click cannot make it the row that the reprint and void buttons take. That protection is right, but it is silent: the user sees a row that ignores the mouse and has only its colour as a clue.

The second unexplained case comes from `read`. Its condition combines the rows of the period with an OR branch that takes the account's rows whose `Description` is the invoice code and whose `CrossRef` is 0, without any date test. An old unpaid invoice is therefore returned even when the user asks for Today. In the list, its only sign is an empty fourth column, and an empty cell does not explain why an old date stands among today's documents.

A tooltip fits both cases best. Extra text in a cell would alter what the columns hold, and sorting may depend on those texts. A further colour state would still need explaining and could be confused with the mid colour that already means voided. A message box on click would not work for voided rows, because their items are disabled on purpose. Tooltips still work there: Qt's item view looks up the tooltip by the index under the mouse, not by the item's flags, so a disabled item can show one.

I put the choice of sentence in a small function beside the other file-local helpers, `hintText`, which takes a `Row` and returns an empty string when there is nothing to explain. `Row` already holds what it needs, the code and `crossRef`, so neither the query nor the class interface has to change. The lambda `is` in `add` compares a ledger code with `row.code`, and the new function needs the same comparison, so I move it into `hasCode` and let the lambda call that. The sentences go through `QCoreApplication::translate` with the context `AccountHistory`, because the class is a plain one without `tr`.

Take a row with code `VI`, number 12 and `crossRef` 0. At present its item shows 12 in the first column, has no flags, and `toolTip(0)` is empty. With the change, the text, colour and flags are the same, and `toolTip` gives the voided-invoice sentence in each column. A row with code `I`, number 15 and `crossRef` 0 has an empty fourth column and no tooltip today; it gains the unpaid sentence. If its `crossRef` is 31, the fourth column shows 31 as before and the tooltip stays empty.

The order of the tests in `hintText` does not matter, since the codes `VI`, `VR` and `I` are compared whole and exclude each other. The unpaid test must include the code as well as the zero, because a quote or refund may well have a `crossRef` of 0 and is not an unpaid invoice. I set the tooltip on as many columns as the list has, as the foreground loop for voided rows does, so that it does not matter which cell the mouse is over.

The unpaid sentence does not claim that the date is outside the period. `add` receives no period, and an invoice issued today can be unpaid too, so the wording states the general rule, which holds for both. One assumption remains: archived rows are settled history according to the ledger's description, so an archived invoice with a zero cross reference is probably not expected, but it would be called unpaid here. `ColourListItem` also overrides `setData`, and I still have to check that it passes the tooltip role on to its base class.

A test should add one row of each kind and read `toolTip` in the first and last columns. It should pin a non-empty and distinct text for `VI`, `VR` and an unpaid `I`, and an empty one for a paid invoice, a live receipt, a quote and a refund. It should also confirm that a voided item still has `Qt::NoItemFlags`, because the tooltip must not make the row selectable again.

@@ -10,6 +10,7 @@
 #include "till/Utility.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +39,30 @@
 {
     const QDate date = SqlDate::toDateTime(stored).date();
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : stored.toString().left(10);
+}
+
+bool hasCode(const AccountHistory::Row& row, const char* code)
+{
+    return row.code == QLatin1String(code);
+}
+
+// Why a row cannot be chosen, or is listed although its date may be outside
+// the period; empty for a row that needs no explanation.
+QString hintText(const AccountHistory::Row& row)
+{
+    if (hasCode(row, Ledger::voidedInvoice))
+        return QCoreApplication::translate("AccountHistory",
+                                           "This invoice is voided. It cannot be chosen, so it can be "
+                                           "neither reprinted nor voided again.");
+    if (hasCode(row, Ledger::voidedReceipt))
+        return QCoreApplication::translate("AccountHistory",
+                                           "This receipt is voided. It cannot be chosen, so it can be "
+                                           "neither reprinted nor voided again.");
+    if (hasCode(row, Ledger::invoice) && row.crossRef == 0)
+        return QCoreApplication::translate("AccountHistory",
+                                           "This invoice is unpaid. Unpaid invoices are listed "
+                                           "whatever the chosen period.");
+    return QString();
 }
 
 } // namespace
@@ -76,7 +101,8 @@
 {
     const Range dates = range(period, today);
     QVariantList values;
-    // The period's rows, and the unpaid invoices of any date.
+    // The period's rows, and the unpaid invoices of any date (hintText()
+    // tells the user why those are listed).
     QString sql = QStringLiteral("SELECT %1 FROM Journal WHERE ").arg(columns) +
                   periodCondition(account, dates, &values) +
                   QStringLiteral(" OR (AccountNumber=? AND Description=? AND CrossRef=?)");
@@ -119,7 +145,7 @@
 
 void AccountHistory::add(const Row& row)
 {
-    const auto is = [&row](const char* code) { return row.code == QLatin1String(code); };
+    const auto is = [&row](const char* code) { return hasCode(row, code); };
     QTreeWidget* list = nullptr;
     if (is(Ledger::invoice) || is(Ledger::voidedInvoice))
         list = m_lists.invoices;
@@ -138,6 +164,13 @@
     item->setText(2, utility->formatNumber(row.amount, 2));
     if (is(Ledger::invoice) && row.crossRef != 0)
         item->setText(3, QString::number(row.crossRef));
+    const QString hint = hintText(row);
+    if (!hint.isEmpty()) {
+        // On every cell, wherever the mouse rests; a row without flags
+        // shows its tooltip too.
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, hint);
+    }
     if (is(Ledger::voidedInvoice) || is(Ledger::voidedReceipt)) {
         item->setColour(1);
         // Not even current: a click on it must not leave it as the row the
